The layer commands in LAYER.cpp repeat themselves. `cmd_layer_position` writes out the same `MoveLayer` call for each of its five commands and relies on a zero-based index that a long comment has to explain. `cmd_layer_select` spells out the lookup of the last layer twice. The `layer_select` and `layer_position` bindings each have their own copy of the same argument unpacking. Please state each of these once, so that a later change has one place to go. The command names, command numbers, return values and resulting layer order and selection must stay as they are.

The three pieces of code behind `layer_position` and `layer_select` each say something more often than necessary. None of them is wrong today, so this is a matter of making the commands easier to read and to change. The constraint is that scripts and callers get the same result for every command number, including numbers that mean nothing.

In `cmd_layer_position`, five cases of the switch call `doc->MoveLayer(layer, ...)` and differ only in the second argument. That argument is partly built from `i`, which is the layer's number minus 1. `MoveLayer` takes numbers from 1, so the place before the layer is `i` and the place after it is `i + 2`. This is correct, but it mixes two ways of counting, and the comment above it spends most of its length converting between them.

I want the switch to choose only the destination and a single `MoveLayer` call to follow it. If I keep the number as `GetLayerNumberOf` returns it, in `place`, then forward is `place - 1` and backward is `place + 1`, which reads as what it means. The arithmetic is identical, because `(n - 1) + 2` equals `n + 1`. For layer 3, command 6 passes 2 and command 7 passes 4 under the present lines, and the new lines pass the same two values.

The default case needs care. Today an unknown command, say 3, reaches `default: break;` and moves nothing, although `record_selection()` has already run. With the call after the switch, a plain `break` there would move the layer to `number`, so the default has to return 0 directly. Command 5 is then the case that simply leaves `target` at `number`. `record_selection()` stays ahead of the switch, so an unknown command still records the selection and then does nothing else.

The ends of the order keep their present behaviour too. Command 6 on the first layer asks for 0, and command 7 on the last of three layers asks for 4. I considered clamping these values here, but `MoveLayer` is documented to put the layer first for numbers of 1 or less and last past the count. A clamp would be a second statement of that rule, so I leave the values as they are and keep the remark about them in the comment.

In `cmd_layer_select`, cases 2 and 4 both use `GetLayerByNumber(doc, CountLayers(doc))` to mean the last layer. A reader has to work that out, and the expression probably goes through the layers once to count them and again to find the one with that number. A small file-local function, `LastLayerOf`, gives the idea a name. It walks from `GetFirstLayer` with `NextLayer(FALSE)` and keeps the most recent layer, so one pass is enough.

With three layers, the present expression counts 3 and fetches layer number 3, while the new walk ends with that same third layer in `last`. In a document without layers, the walk never starts and returns null. The old expression asks for number 0 in that case, which is documented to give the first layer, and there is none, so it is null as well. Either way `cmd_layer_select` then returns 0 at its `!chosen` check. I keep the function in an unnamed namespace rather than declaring it beside `GetFirstLayer`, because only this command needs it and the header should not change for it.

The two binding wrappers have the same body apart from the command they call: each unpacks `a[0]` and `a[1]` with `kval_int`, calls the command and returns 0. A template whose parameter is the command's function pointer covers both, and each instance is still an ordinary function that can go into the table. A macro would do the same job, but it would be harder to follow and to debug. The third column of the table still holds the address of the real command rather than of the wrapper, and I keep those casts exactly as they are. `layer_delete` takes no arguments and stays bound directly, so the comment above the table only needs to speak of one wrapper instead of several.

Other code calls these commands as functions as well: the background code, for example, calls `cmd_layer_select(4, 0)`. That call needs no change, since the signatures and the meaning of 4 are the same. The wrappers that disappear sit in an unnamed namespace, so no other file can refer to them.

A test for this should pin down results rather than structure. With three layers and the second one current, commands 6 and 7 should each move it one place, 8 and 9 should take it to the ends, and 5 should place it at the given number. An unknown command should leave the order alone, as that is the case most easily broken here. For selection, 4 should pick the last layer, 2 should do the same when no layer is current, and both should leave an empty title without a current layer.

@@ -216,18 +216,20 @@
     if (!layer)
         return 0;
     record_selection();
-    // The index counts from 0 while MoveLayer is given numbers from 1, so i is the place before
-    // and i + 2 the place after. For layer 3, i is 2: command 6 asks for 2 and command 7 for 4. At
-    // the ends this asks for 0 or for one more than the count, which MoveLayer has to cope with.
-    const int i = GetLayerNumberOf(doc, layer) - 1;
+    // Both the place and the target count from 1. For layer 3, command 6 asks for 2 and command 7
+    // for 4. At the ends this asks for 0 or for one more than the count, which MoveLayer has to
+    // cope with.
+    const int place = GetLayerNumberOf(doc, layer);
+    int target = number;
     switch (command) {
-    case 5: doc->MoveLayer(layer, number); break;
-    case 6: doc->MoveLayer(layer, i); break;
-    case 7: doc->MoveLayer(layer, i + 2); break;
-    case 8: doc->MoveLayer(layer, 1); break;
-    case 9: doc->MoveLayer(layer, CountLayers(doc)); break;
-    default: break;
-    }
+    case 5: break;
+    case 6: target = place - 1; break;
+    case 7: target = place + 1; break;
+    case 8: target = 1; break;
+    case 9: target = CountLayers(doc); break;
+    default: return 0;  // an unknown command moves nothing
+    }
+    doc->MoveLayer(layer, target);
     return 0;
 }
 
@@ -255,6 +257,16 @@
     }
 }
 
+namespace {
+// The layer at the end of the order, or null in a document without layers.
+LAYER* LastLayerOf(KGEN_DOC* doc) {
+    LAYER* last = nullptr;
+    for (LAYER* layer = GetFirstLayer(doc); layer; layer = layer->NextLayer(FALSE))
+        last = layer;
+    return last;
+}
+}  // namespace
+
 int cmd_layer_select(int which, int number) {
     KGEN_DOC* doc = GetCurrentKgenDoc();
     if (!doc)
@@ -267,9 +279,9 @@
     switch (which) {
     case 0: chosen = GetLayerByNumber(doc, number); break;
     case 1: chosen = current ? current->NextLayer(TRUE) : GetFirstLayer(doc); break;
-    case 2: chosen = current ? current->PrevLayer(TRUE) : GetLayerByNumber(doc, CountLayers(doc)); break;
+    case 2: chosen = current ? current->PrevLayer(TRUE) : LastLayerOf(doc); break;
     case 3: chosen = GetFirstLayer(doc); break;
-    case 4: chosen = GetLayerByNumber(doc, CountLayers(doc)); break;
+    case 4: chosen = LastLayerOf(doc); break;
     default: break;
     }
     if (!chosen)
@@ -313,22 +325,20 @@
 }
 
 namespace {
-int cmd_layer_select_wrapper(KVAL* a, int) {
-    cmd_layer_select(kval_int(&a[0]), kval_int(&a[1]));
-    return 0;
-}
-int cmd_layer_position_wrapper(KVAL* a, int) {
-    cmd_layer_position(kval_int(&a[0]), kval_int(&a[1]));
-    return 0;
-}
-// The delete command takes no arguments and is bound directly, while the other two go through
-// wrappers that unpack two integers. The row of nulls ends the table.
+// Unpacks the two integers that a layer command takes and calls it.
+template <int (*Command)(int, int)>
+int layer_command_wrapper(KVAL* a, int) {
+    Command(kval_int(&a[0]), kval_int(&a[1]));
+    return 0;
+}
+// The delete command takes no arguments and is bound directly, while the other two go through the
+// wrapper above. The row of nulls ends the table.
 const K_BINDING kLayerBindings[] = {
     {"layer_delete", nullptr, nullptr, cmd_layer_delete},
-    {"layer_select", cmd_layer_select_wrapper, reinterpret_cast<const void*>(&cmd_layer_select),
-     nullptr},
-    {"layer_position", cmd_layer_position_wrapper, reinterpret_cast<const void*>(&cmd_layer_position),
-     nullptr},
+    {"layer_select", layer_command_wrapper<cmd_layer_select>,
+     reinterpret_cast<const void*>(&cmd_layer_select), nullptr},
+    {"layer_position", layer_command_wrapper<cmd_layer_position>,
+     reinterpret_cast<const void*>(&cmd_layer_position), nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 }  // namespace
 
